When the short date format shows the month by name, as in "dd mmm yyyy", DateToStr prints "05 Jan 2024" but StrToDate rejects that same text, because only numbers joined by the date separator are read. StrToDate and StrToDateTime should read dates laid out as such a format prints them, including its day names, quoted text and other literals. Month names should be accepted long or short, in either ASCII case. A year that comes last in the format may be left out and means the current year. Numeric dates must keep reading as they do today.

The printing side and the reading side of dates disagree once the month is a name. Printing walks the pattern and can produce any layout, whereas ScanDate starts with a fixed chain: sc.Number for the first field, sc.Char with fs.DateSeparator, then sc.Number for the second. If any of the three fails, it returns false. No step there can take a word, so a month name ends the scan whatever the format says.

Take "05 Jan 2024" under a ShortDateFormat of "dd mmm yyyy" with '/' as the date separator. Today Number reads 5, then Char skips the blank, finds 'J' instead of '/', and the scan returns false. StrToDate turns that into "'05 Jan 2024' is not a valid date". With "dd/mmm/yyyy" the text "05/Jan/2024" gets one step further, because the '/' matches, and then fails when Number meets "Jan". Both texts are exactly what DateToStr prints under those settings.

This matters because the dataset field code uses DateToStr to give a date as text and StrToDate to take one back. Under a format with a named month, a value shown to the user therefore cannot be typed back unchanged. The default format is "dd/mm/yyyy", so the application as configured by default does not meet this, but TFormatSettings openly allows other formats.

The smallest fix would be to let the second field of the existing chain be a name. That handles "05/Jan/2024" but not "05 Jan 2024", "Jan 5, 2024" or "Fri 05 Jan 2024", because the chain knows only one separator and nothing about literals or day names. A list of extra separators would only be a guess at what formats contain. The format itself already says what stands between the fields, so I read the text by walking the same pattern that printed it.

I restrict the walk to formats that hold mmm or mmmm outside quotes, which HasMonthName decides. Walking every format would also change numeric dates: a format could place day and month differently from how the number reader takes them, and texts that read today would get another value. With the restriction, a format such as "dd/mm/yyyy" goes straight to the present code, which I keep whole under the name ScanNumberDate.

Under a format with a named month, "5/1/2024" can be read today as numbers, and that has to stay. ScanDate therefore remembers sc.pos(), tries ScanNamedDate, and on failure puts the position back with set_pos before calling ScanNumberDate. The named reading goes first because a text with a month name can begin with something that looks like a complete numeric date, and the reverse confusion needs month names made only of digits.

ScanDateItem takes one item of the format at a time. One or two d or m read a number, three or four read a name, a y run reads the year, '/' and ':' match the configured separators, and everything else is a literal. Specifiers that print a time or expand another settings format make the walk fail, so a short date format holding those falls back to the number reader as before. I see no sensible date text to define for them.

Two small pieces of pattern walking are now needed in both directions: finding the closing quote and counting a run of the same letter. HasAmPm and the quote case of AppendFormatted each have their own quote loop, and the run lambda counts letters. I move these into ClosingQuote and LetterRun and let the printing code call them, so that printing and reading cannot drift apart on where a quoted text or a run ends. An unclosed quote still extends to the end of the format, and a run is still capped at the caller's maximum.

For names, the scanner picks the longest one that matches at the current position among the long and short arrays. Without that, "January" could be taken as "Jan" and leave "uary" behind. Matching goes through StartsWithText, as Word does, so ASCII case is ignored and an empty name never matches. A stump such as "Janu" still fails in the end, because the 'u' that remains after "Jan" matches neither a literal nor a number.

Day names must be present where the format shows them, but I do not compare them with the date. The settings may hold names that are equal for two days, and a comparison would then reject text that DateToStr itself printed. Blanks in a format match any run of blanks, including none, which fits the scanner's habit of skipping blanks before each token.

The number reader accepts a date with no year and, according to the header, uses the current one, so the named form should do the same where it can. ScanNamedDate records the position at which day and month are both known and no year has been read. If a later item fails before a year is found, it returns to that position and takes CurrentYear. This works only when the year follows the other two fields; for "yyyy mmm dd" a text without its year fails at the first item.

That rule meets an ambiguity in StrToDateTime. In "5 Jan 13:45" under "dd mmm yyyy", the walk takes 13 as a year and would leave ":45" behind. So when a year of one or two digits is the last item of the format and the time separator follows it, the number is treated as an hour and the date as having no year. If the clock stands in 2000, the result is 5 January 2000 at 13:45. A bare "5 Jan 13" still reads 13 as a year, which is the natural reading of a date.

With the new lines, "05 Jan 2024" under "dd mmm yyyy" gives day 5, month 1 and year 2024, and TryEncodeDate yields 45296. "05 Jan 24" goes through ExpandYear because the year has two digits, just as a short numeric year should. "31 Feb 2024" follows the format but is refused by TryEncodeDate, the number reader then fails at the missing separator, and the caller gets the usual error. The output value is written only by a successful encode.

A test should pin the round trip through DateToStr and StrToDate for several formats: blanks, a comma, a quoted word, a leading ddd, and mmmm. It should check long and short names in mixed case, "Janu" as a failure, and "5/1/2024" still reading under "dd mmm yyyy". With a FakeClock it should cover "5 Jan" and "5 Jan 13:45". Finally, "05/Jan/2024" must still fail under the default format, because that format does not show the month by name.

@@ -4,13 +4,16 @@
  * bounded by the target width. Floats are normalised into from_chars form and read by ReadFloat.
  * Floats print through FloatToStrF, which rounds with the FloatDigits functions and lays the
  * digits out with Scientific, FixedText and CurrencyText. Dates print by walking a FormatDateTime
- * pattern in AppendFormatted and are read by a Scanner through ScanDate and ScanTime. Each Try
+ * pattern in AppendFormatted and are read by a Scanner through ScanDate and ScanTime. ScanDate
+ * walks the short date format too when that shows the month by name, and otherwise reads numbers
+ * between date separators. Each Try
  * function leaves its output untouched on failure, and the StrTo forms without a default raise
  * EConvertError.
  */
 #include "platform/core/TextConvert.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -394,6 +397,20 @@
   return s;
 }
 
+// Index of the quote that closes the one at f[i], or f.size() when nothing closes it.
+std::size_t ClosingQuote(std::string_view f, std::size_t i) {
+  return std::min(f.find(f[i], i + 1), f.size());
+}
+
+// Counts the letter c (given in upper case), case-insensitively, from i up to max, so longer runs
+// split: "ddddddd" is six d, then one d.
+std::size_t LetterRun(std::string_view f, std::size_t i, char c, std::size_t max) {
+  std::size_t n = 0;
+  while (i + n < f.size() && UpperAscii(f[i + n]) == c && n < max)
+    ++n;
+  return n;
+}
+
 struct DateParts {
   // dow indexes the day-name arrays from 1; the other fields are the decoded calendar and clock
   // values.
@@ -406,14 +423,22 @@
     // Quoted text is skipped up to its closing quote; an unclosed quote hides the rest of the
     // format.
     if (f[i] == '"' || f[i] == '\'') {
-      const char q = f[i];
-      ++i;
-      while (i < f.size() && f[i] != q)
-        ++i;
+      i = ClosingQuote(f, i);
     } else if (StartsWithText(f, i, "am/pm") || StartsWithText(f, i, "a/p") ||
                StartsWithText(f, i, "ampm")) {
       return true;
     }
+  }
+  return false;
+}
+
+// True when the format (outside quotes) shows the month by name, with mmm or mmmm.
+bool HasMonthName(std::string_view f) {
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    if (f[i] == '"' || f[i] == '\'')
+      i = ClosingQuote(f, i);
+    else if (LetterRun(f, i, 'M', 4) >= 3)
+      return true;
   }
   return false;
 }
@@ -426,14 +451,7 @@
   const bool twelve = HasAmPm(f);
   char last_letter = 0;  // 'm' right after an hour specifier means minutes
   std::size_t i = 0;
-  auto run = [&](char c, std::size_t max) {
-    std::size_t n = 0;
-    // Counts the same letter, case-insensitively, from i up to max, so longer runs split:
-    // "ddddddd" is six d, then one d.
-    while (i + n < f.size() && UpperAscii(f[i + n]) == c && n < max)
-      ++n;
-    return n;
-  };
+  auto run = [&](char c, std::size_t max) { return LetterRun(f, i, c, max); };
   while (i < f.size()) {
     const char c = f[i];
     char u = UpperAscii(c);
@@ -446,9 +464,7 @@
     switch (u) {
       case '"':
       case '\'': {
-        std::size_t j = i + 1;
-        while (j < f.size() && f[j] != c)
-          ++j;
+        const std::size_t j = ClosingQuote(f, i);
         // Quoted text is copied without its quotes; an unclosed quote copies to the end of the
         // format.
         out.append(f.substr(i + 1, j - i - 1));
@@ -635,6 +651,20 @@
     }
     return false;
   }
+  // Reads text that a format copies as it stands, in either case. A blank in it matches any run of
+  // blanks, also an empty one.
+  bool Literal(std::string_view text) {
+    Blanks();
+    for (char c : text) {
+      if (IsBlank(c)) {
+        Blanks();
+        continue;
+      }
+      if (pos_ >= s_.size() || UpperAscii(s_[pos_]) != UpperAscii(c)) return false;
+      ++pos_;
+    }
+    return true;
+  }
   bool Word(std::string_view w) {
     Blanks();
     if (StartsWithText(s_, pos_, w)) {
@@ -642,6 +672,25 @@
       return true;
     }
     return false;
+  }
+  // Reads one of the names and gives its place, counted from 1, or 0 when none stands here. The
+  // longest match wins, so "January" is not read as "Jan" with "uary" left over.
+  template <std::size_t N>
+  int Name(const std::array<std::string, N>& long_names,
+           const std::array<std::string, N>& short_names) {
+    Blanks();
+    int found = 0;
+    std::size_t length = 0;
+    for (std::size_t k = 0; k < N; ++k) {
+      for (const std::string* name : {&long_names[k], &short_names[k]}) {
+        if (name->size() > length && StartsWithText(s_, pos_, *name)) {
+          found = static_cast<int>(k) + 1;
+          length = name->size();
+        }
+      }
+    }
+    pos_ += length;
+    return found;
   }
   bool AtEnd() {
     Blanks();
@@ -680,7 +729,8 @@
   return y;
 }
 
-bool ScanDate(Scanner& sc, TDateTime& value, const TFormatSettings& fs) {
+// Reads two or three numbers between date separators, in the order of the short date format.
+bool ScanNumberDate(Scanner& sc, TDateTime& value, const TFormatSettings& fs) {
   int n1, n2, n3, l1, l2, l3 = 0;
   if (!sc.Number(n1, l1) || !sc.Char(fs.DateSeparator) || !sc.Number(n2, l2)) return false;
   bool three = false;
@@ -718,6 +768,106 @@
   // "1/2/0005" means year 5.
   if (ylen <= 2) y = ExpandYear(y, fs);
   return TryEncodeDate(y, m, d, value);
+}
+
+// The fields read so far from a date text; year_digits is 0 while no year has been read.
+struct DateFields {
+  int year = 0, month = 0, day = 0, year_digits = 0;
+};
+
+// Reads from the text what the format item at f[i] prints, and moves i past that item.
+bool ScanDateItem(Scanner& sc, std::string_view f, std::size_t& i, DateFields& date,
+                  const TFormatSettings& fs) {
+  int len;
+  switch (UpperAscii(f[i])) {
+    case '"':
+    case '\'': {
+      const std::size_t end = ClosingQuote(f, i);
+      const std::string_view text = f.substr(i + 1, end - i - 1);
+      i = end < f.size() ? end + 1 : end;
+      return sc.Literal(text);
+    }
+    case 'D': {
+      const std::size_t n = LetterRun(f, i, 'D', 6);
+      i += n;
+      if (n <= 2) return sc.Number(date.day, len);
+      // A day name must stand here but is not compared with the date. ddddd and dddddd, which
+      // expand other formats, are not read.
+      return n <= 4 && sc.Name(fs.LongDayNames, fs.ShortDayNames) != 0;
+    }
+    case 'M': {
+      const std::size_t n = LetterRun(f, i, 'M', 4);
+      i += n;
+      if (n <= 2) return sc.Number(date.month, len);
+      // Long and short names are both taken, whichever of them the format prints.
+      date.month = sc.Name(fs.LongMonthNames, fs.ShortMonthNames);
+      return date.month != 0;
+    }
+    case 'Y':
+      i += LetterRun(f, i, 'Y', 4);
+      return sc.Number(date.year, date.year_digits);
+    case '/':
+      ++i;
+      return sc.Literal(std::string_view(&fs.DateSeparator, 1));
+    case ':':
+      ++i;
+      return sc.Literal(std::string_view(&fs.TimeSeparator, 1));
+    case 'C':
+    case 'H':
+    case 'N':
+    case 'S':
+    case 'T':
+    case 'Z':
+      // Times and expanded formats are not part of a date text.
+      return false;
+    default:
+      ++i;
+      return sc.Literal(f.substr(i - 1, 1));
+  }
+}
+
+// Reads a date by walking a short date format that shows the month by name: "05 Jan 2024" under
+// "dd mmm yyyy". On failure the scanner may stand anywhere.
+bool ScanNamedDate(Scanner& sc, TDateTime& value, const TFormatSettings& fs) {
+  const std::string_view f = fs.ShortDateFormat;
+  DateFields date;
+  // Where the text may end without a year: right after day and month, when both come before it.
+  std::size_t yearless_end = std::string_view::npos;
+  std::size_t i = 0;
+  while (i < f.size()) {
+    const bool had_year = date.year_digits > 0;
+    bool ok = ScanDateItem(sc, f, i, date, fs);
+    const bool may_end = !had_year && yearless_end != std::string_view::npos;
+    // In "5 Jan 13:45" the 13 is an hour, not a year, as the time separator follows it.
+    if (ok && may_end && i == f.size() && date.year_digits > 0 && date.year_digits <= 2 &&
+        sc.Char(fs.TimeSeparator))
+      ok = false;
+    if (!ok) {
+      if (!may_end) return false;
+      sc.set_pos(yearless_end);
+      date.year_digits = 0;
+      break;
+    }
+    if (yearless_end == std::string_view::npos && date.year_digits == 0 && date.day != 0 &&
+        date.month != 0)
+      yearless_end = sc.pos();
+  }
+  // As with numeric dates, a missing year is the current one and a short year gets a century.
+  if (date.year_digits == 0)
+    date.year = CurrentYear();
+  else if (date.year_digits <= 2)
+    date.year = ExpandYear(date.year, fs);
+  return TryEncodeDate(date.year, date.month, date.day, value);
+}
+
+bool ScanDate(Scanner& sc, TDateTime& value, const TFormatSettings& fs) {
+  if (HasMonthName(fs.ShortDateFormat)) {
+    const std::size_t start = sc.pos();
+    if (ScanNamedDate(sc, value, fs)) return true;
+    // Numbers between date separators are read under these formats as well.
+    sc.set_pos(start);
+  }
+  return ScanNumberDate(sc, value, fs);
 }
 
 bool ScanAmPm(Scanner& sc, const TFormatSettings& fs, int& base_hour) {
